SunLongitude.h declares SunMeanEquinoxEcliptic, the Sun's longitude without nutation for the Moon's elongation, but the function has no implementation, so a program that calls it cannot link. Please supply it as the header describes: a UT Julian day in, longitude referred to the mean equinox of date, from the series' terms down to 2e-7 radian. The results of the existing entry points must stay the same.

SunLongitude.h promises four ways to get the Sun's place, and SunMeanEquinoxEcliptic is the one without a body here. A caller compiles against the declaration and then probably fails at link time with an undefined symbol; I still have to check that no other source file defines it. The need is real: the Moon's elongation is a difference of two longitudes, and nutation shifts both equally, so computing it for the Sun is wasted work, and including it on one side only would be an error.

The obstacle is that Apparent always calls NutationAndObliquity and adds the result to lambda. Its floor argument shortens the series but does not reach that call, so no choice of floor gives a mean-equinox longitude. I therefore let Apparent take the equinox as a third argument, with the true equinox as the default. For the mean equinox, the nutation is 0 and NutationAndObliquity is not called.

I considered computing the full apparent longitude and subtracting the nutation afterwards. That would evaluate the nutation twice only to cancel it, and the subtraction could leave the range 0 to 360, so a second reduction would be needed. Splitting Apparent into a mean part plus a nutation step would also reduce the angle twice, and could alter the last bits of today's results. Keeping one expression for lambda avoids both: with the default argument, the same operands are added in the same order. The FK5 correction and the aberration remain in the mean longitude, because the header removes only nutation.

The header asks for terms above 2e-7 radian, which is a floor of 20 in the series' 1e-8 units. Since a series is cut at the first term below the floor, an amplitude of 21 is kept and one of 19 ends the sum. The input is in UT, so the new function goes through TerrestrialJulianDay first, as SunApparentEclipticCoarse does. Near the equinox the two kinds of longitude can fall on opposite sides of zero. If the sum without nutation is 359.998 degrees and the nutation is 0.004, the apparent longitude is 0.002 while the mean one is 359.998. Both are in range, but a test has to compare them as a wrapped difference.

Take Julian day 2448908.5 in UT as an example. Today SunApparentEcliptic gives its apparent longitude, and SunMeanEquinoxEcliptic has nothing to run. Afterwards the latter returns that longitude less the nutation, apart from the small terms below the floor. A test should pin this down on several dates: the mean longitude plus NutationAndObliquity's longitude, at the matching terrestrial time, agrees with SunApparentEcliptic within the half arc second that the header allows. It should also check that SunApparentEclipticTt still gives its known value, and that the mean longitude stays at or above 0 and below 360.

@@ -2,8 +2,9 @@
  * Computes the Sun's apparent geocentric ecliptic longitude and its distance from the Earth's
  * heliocentric longitude and radius series. Apparent sums each series in powers of tau, the Julian
  * millennia since J2000. It then turns the longitude half a circle and applies the FK5 correction,
- * nutation and aberration. The `floor` argument cuts each series at the first term whose amplitude
- * is below it: the full entry point uses 0, the coarse one 1000. The UT entry points first move to
+ * nutation and aberration; for the mean equinox of date it leaves the nutation out. The `floor`
+ * argument cuts each series at the first term whose amplitude is below it: the full entry points
+ * use 0, the mean equinox one 20, the coarse one 1000. The UT entry points first move to
  * terrestrial time with DeltaTSeconds.
  */
 #include "SunLongitude.h"
@@ -137,7 +138,11 @@
     return sum;
 }
 
-CSunEcliptic Apparent(double julianDayTt, double floor) {
+// The equinox of date that a longitude is counted from. The true one includes nutation, the
+// mean one does not.
+enum class Equinox { True, Mean };
+
+CSunEcliptic Apparent(double julianDayTt, double floor, Equinox equinox = Equinox::True) {
     // For example, a julianDayTt of kJ2000 + 365250 gives tau = 1, and J2000 itself gives tau = 0,
     // where only kL0 and kR0 contribute.
     const double tau = (julianDayTt - kJ2000) / 365250;  // Julian millennia
@@ -151,8 +156,9 @@
     // The same nesting for the radius, with the division by 1e8 giving astronomical units.
     const double r = (s(kR0) + tau * (s(kR1) + tau * (s(kR2) + tau * s(kR3)))) / 1e8;
     // tau * 10 is the time in Julian centuries. The nutation's longitude is added to a value in
-    // degrees, and `floor` does not reach this call.
-    const double nutation = NutationAndObliquity(tau * 10).longitude;
+    // degrees, and `floor` does not reach this call. The mean equinox does without it.
+    const double nutation =
+        equinox == Equinox::True ? NutationAndObliquity(tau * 10).longitude : 0.0;
     // Geocentric longitude: the heliocentric one turned half a circle; then the FK5
     // correction (-0.09033"), nutation and aberration (-20.4898" at 1 au).
     double lambda = l / kDeg + 180 - 0.09033 / 3600 + nutation - 20.4898 / 3600 / r;
@@ -178,6 +184,13 @@
     return SunApparentEclipticTt(TerrestrialJulianDay(julianDayUt));
 }
 
+CSunEcliptic SunMeanEquinoxEcliptic(double julianDayUt) {
+    // A floor of 20 in the series' 1e-8 units drops every term below 2e-7 radian or au. The FK5
+    // correction and the aberration stay in; only the nutation is left out, since it cancels in
+    // the difference from a Moon's longitude that is also referred to the mean equinox.
+    return Apparent(TerrestrialJulianDay(julianDayUt), 20, Equinox::Mean);
+}
+
 CSunEcliptic SunApparentEclipticCoarse(double julianDayUt) {
     // A floor of 1000 in the series' 1e-8 units drops every term below 1e-5 radian or au.
     return Apparent(TerrestrialJulianDay(julianDayUt), 1000);
